In the one-stock view of the dealing window, a quantity cell shows only the shares of its own order. The confirmation asks for the cumulative quantity from the top of the side down to that order, so the dealer has to add up the rows by hand before double-clicking. Please add an option, COMMON setting TradeCumulativeQty = Y, that shows this running total beside each order's quantity. The quantity columns need room for it, and the caption should say what the second number means. Without the setting, texts, widths and caption stay as they are.

In cellText, the quantity cell is built from one entry alone. The side lambda trims e->quantity, and if the result is all digits it returns Grouped of that number, otherwise "-". Nothing in the cell depends on the rows above it.

That is a gap for a dealer, because a confirmation in this program works on the cumulative quantity: ConfirmSetup carries the shares down to the clicked order, and the confirmation does not accept less. The grid therefore shows one number and the next window asks for another. The dealer can only get the second number beforehand by adding up the column.

Take a sell side with three orders of "00005000", "00007000" and "00003000". Today the three cells read "5,000", "7,000" and "3,000". A double-click on the third row is really about 15,000 shares, and 15,000 appears nowhere in the grid. With the option on, the cells read "5,000/5,000", "7,000/12,000" and "3,000/15,000".

I keep the order's own quantity in front and put the total after a slash. Replacing the quantity with the total would need no extra width, but it would hide the size of the single order, which a dealer also wants to judge. The top row shows the same number twice. I accept that, because one uniform form is easier to scan down a column than a first row that looks different.

The total could come from the book through QuantityUpTo, which is what the order book offers for this question. I sum the displayed list instead. The screen can be held still in block mode while the book moves on, and a total taken from the live book would then disagree with the rows above it. Summing buy_ or sell_ always matches what is on screen. The number handed to a confirmation is not touched by this change, so it can differ from the displayed total if the book has changed in the meantime.

The total only makes sense when the rows belong to one stock. In the all-stocks view each row is a different stock, so adding them would give a meaningless figure. TotalsShown therefore requires that allStocks() is false as well as that the setting is on, and both cellText and caption ask it. In the all-stocks view the cell keeps its plain quantity even with the option on.

A quantity that does not parse needs care. Entry::shares() counts such a quantity as zero, so a sum built on it would quietly come out too low. SharesOf returns nullopt in that case, and SharesDownTo passes it on. If the middle quantity in my example were "0000A000", the cells would read "5,000/5,000", "-" and "3,000/-". The third order's own quantity is still known, but the total is openly unknown. Showing "3,000/8,000" there would be worse than showing no total.

Blank entries are placeholders for a rank without an order. The lambda already returns an empty text for a blank entry before it reaches the quantity, and that stays true. SharesDownTo also skips blanks in the sum, so a placeholder neither adds shares nor makes the total unknown. The row index is safe, because cellText returns early when entryAt gives no entry for either side.

The option must be off by default. WindowContext::setting gives an empty text for a missing key, and SettingOn is true only for "Y" or "y". That is exactly the test the constructor applies to TradeBlockMode today, so I let the constructor use SettingOn too and have one rule for both switches. The result for blockMode_ is the same for every value of the setting.

Unlike block mode, the new setting is read when a cell, a width or the caption is asked for. Keeping it in a member would mean changing the class declaration, and this change stays inside the source file. The effect is that a changed setting applies the next time the window asks for these values. The extra read in cellText happens only for the two quantity columns, because IsQuantityCol is tested first.

Summing from the top for each cell is quadratic over a full repaint of a side. I think that is acceptable here, since one stock's open orders are probably a short list and the work is a trim and an addition per row. It also means that no stored totals have to be kept in step when a notice changes a quantity or moves an order. If a very long list ever becomes a problem, the totals can be computed once per load.

The cell text roughly doubles in length, so the column has to grow. columnWidth adds 75 to the base width of BQty and SQty before scaling, so the addition follows ratio_ like everything else. At ratio 90, a base of 150 gives 135. Hidden columns still return 0, because that check comes first. I make the width depend on the setting alone and not on the view, so that the columns do not jump when the dealer switches between one stock and all stocks. gridWidth sums columnWidth and follows by itself.

A second number without an explanation invites mistakes, so the caption gets " 量/累計量" after the closing bracket whenever totals are shown. It comes before " 凍結畫面", which stays the last part of the caption while the grid is frozen. With the option off, or in the all-stocks view, the caption is built as it is today.

Tests should first pin the default: without the setting, the quantity text, both widths and the caption are unchanged. With "Y" they should check the three-row example on both sides, the unreadable middle quantity, an empty cell for a blank entry, and plain quantities in the all-stocks view. A quantity update through an order notice should also be followed by a check that the totals of the rows below it move too. Finally, a value such as "N" should leave the option off.

@@ -7,6 +7,9 @@
  * confirms_ and reports back through dispatch codes (closed, numbers), while 0402 answers are
  * routed to it by market sequence and trade number. The constructor reads the recent-stock list
  * before the first load, and the destructor writes it back.
+ *
+ * With the COMMON setting TradeCumulativeQty at "Y", the quantity cells of the one-stock view show
+ * the order's quantity and, after a slash, the shares from the top of its side down to it.
  */
 #include "trading/dealing_logic.h"
 
@@ -95,6 +98,58 @@
     return e;
 }
 
+// COMMON setting: "Y" adds the running total to the quantity cells of the one-stock view.
+constexpr const char *kCumulativeSetting = "TradeCumulativeQty";
+// Base width a quantity column gains for the total; columnWidth scales it with the rest.
+constexpr int kCumulativeExtraWidth = 75;
+
+// A switch of section COMMON is on only at "Y" or "y"; a missing key reads as empty, so it is off.
+bool SettingOn(const WindowContext &ctx, const char *key) {
+    const std::string value = ctx.setting(key);
+    return value == "Y" || value == "y";
+}
+
+// Whether quantity cells carry a total. In the all-stocks view every row is another stock, so a
+// sum over the rows would mean nothing there.
+bool TotalsShown(const WindowContext &ctx, const DealingLogic &logic) {
+    return !logic.allStocks() && SettingOn(ctx, kCumulativeSetting);
+}
+
+bool IsQuantityCol(int col) {
+    return col == DealingLogic::BQty || col == DealingLogic::SQty;
+}
+
+// The quantity of an entry; nothing when it does not parse. Entry::shares() gives zero there,
+// which would make a total silently too low.
+std::optional<long long> SharesOf(const Entry &e) {
+    const std::string q = Trim(e.quantity);
+    if (q.empty() || !AllDigits(q)) return std::nullopt;
+    return std::stoll(q);
+}
+
+// The shares from the top of a side down to a row, the row included; nothing when one of the
+// quantities on the way does not parse. Blank entries add nothing.
+std::optional<long long> SharesDownTo(const std::vector<Entry> &list, int row) {
+    long long total = 0;
+    for (int i = 0; i <= row; ++i) {
+        if (list[i].blank()) continue;
+        const auto shares = SharesOf(list[i]);
+        if (!shares) return std::nullopt;
+        total += *shares;
+    }
+    return total;
+}
+
+// The text of a quantity cell: "3,000", or "3,000/15,000" with the total. A number that is not
+// known shows as "-".
+std::string QuantityText(const std::vector<Entry> &list, int row, bool withTotal) {
+    const auto own = SharesOf(list[row]);
+    if (!own) return "-";
+    if (!withTotal) return Grouped(*own);
+    const auto total = SharesDownTo(list, row);
+    return Grouped(*own) + "/" + (total ? Grouped(*total) : "-");
+}
+
 // A placeholder that pads the shorter side of a row; it keeps the stock code so the row still
 // shows its stock.
 Entry BlankEntry(const std::string &stock) {
@@ -174,9 +229,8 @@
                 if (const TradePriceLimits *t = s->get<TradePriceLimits>()) return t;
             return &tradePriceLimits();
         };
-    const std::string block = ctx_.setting("TradeBlockMode");
     // Block mode is on only when TradeBlockMode is "Y" or "y".
-    blockMode_ = block == "Y" || block == "y";
+    blockMode_ = SettingOn(ctx_, "TradeBlockMode");
     int ratio = StrToIntDef(Trim(ctx_.setting("FrmRatio")), 100);
     // An unparsable FrmRatio gives 100, and a zero or negative one is replaced by 100.
     ratio_ = ratio > 0 ? ratio : 100;
@@ -280,6 +334,8 @@
     std::string c = allStocks()
                         ? L("點選成交[最佳委託]")
                         : L("點選成交 [") + choice_ + ctx_.reference().StockName(choice_) + "]";
+    // Names the two numbers of a quantity cell while totals are shown.
+    if (TotalsShown(ctx_, *this)) c += L(" 量/累計量");
     if (frozen_) c += L(" 凍結畫面");
     return c;
 }
@@ -390,7 +446,9 @@
     if (!b || !s) return {};
     // The stock comes from the buy entry unless that entry has none.
     const std::string stock = !b->stock.empty() ? b->stock : s->stock;
-    auto side = [](const Entry *e, int part) -> std::string {
+    // The setting is read only for the two columns that depend on it.
+    const bool withTotal = IsQuantityCol(col) && TotalsShown(ctx_, *this);
+    auto side = [&](const Entry *e, int part) -> std::string {
         if (e->blank()) return {};
         if (part == 0) return e->brokerName;
         if (part == 1) {
@@ -398,8 +456,9 @@
             // A non-blank entry whose price or quantity does not parse shows "-".
             return c ? FormatScaled(*c, 2) : "-";
         }
-        const std::string q = Trim(e->quantity);
-        return !q.empty() && AllDigits(q) ? Grouped(std::stoll(q)) : "-";
+        // The total is summed over the list on screen, so it agrees with the rows above even
+        // while the grid is frozen and the book moves on.
+        return QuantityText(e == b ? buy_ : sell_, row, withTotal);
     };
     switch (col) {
     case StockCol:
@@ -447,7 +506,11 @@
 int DealingLogic::columnWidth(int col) const {
     if (col < 0 || col >= ColumnCount || !columnVisible(col)) return 0;
     // Hidden columns are zero wide; integer division truncates, e.g. 85 at ratio 90 gives 76.
-    return kBaseWidths[col] * ratio_ / 100;
+    int base = kBaseWidths[col];
+    // The room for totals depends on the setting alone, not on the view, so the columns keep
+    // their widths when the choice changes between one stock and all stocks.
+    if (IsQuantityCol(col) && SettingOn(ctx_, kCumulativeSetting)) base += kCumulativeExtraWidth;
+    return base * ratio_ / 100;
 }
 
 int DealingLogic::gridWidth() const {
